ParseMmiCommandLine keeps a second list of the timing options beside kOptions, and the value checks are only right while both lists line up by index. A comment has to warn about this. The kOptions table should be the sole source for registering the options and for checking their values, so that no hidden ordering rule can be broken. Help text, error messages, check order and parsed overrides must stay the same.

ParseMmiCommandLine walks kOptions once to register the options. Along the way it fills a std::vector<QCommandLineOption> called options, so that the later loop can ask the parser about options[i] while it reads the limits, name and field from kOptions[i]. Nothing enforces that pairing. It holds because the first loop pushes in table order, and two comments, one above kOptions and one above that loop, exist mainly to say so. If someone later skipped an entry or registered another option through the same vector, a value could be checked against the wrong entry and stored in the wrong override.

The vector carries no information that the table lacks. Each QCommandLineOption is built with a single name, taken from o.name, and QCommandLineParser has overloads of isSet and value that take an option name. The overloads that take a QCommandLineOption use its names for the same lookup, so asking by name gives the same answer. I could keep the vector and tie the two lists together more tightly, for example by storing pairs, but that would only protect a copy that has no purpose. Querying by name removes the copy, and both loops become plain range loops over kOptions.

Take --pwm-frequency abc. Today the check loop reaches i equal to 0, reads "abc" through options[0], and then uses kOptions[0] for the limits and the message. ParseCount should refuse that text, so the result is Fail with an error that begins "invalid value 'abc' for --pwm-frequency: expected". With the new loop, o is that same first entry, name is "pwm-frequency", parser.value(name) returns "abc", and the same format string produces the same error. For --pwm-frequency 16000, if the default record's limits admit it, both versions put 16000 in overrides.pwmFrequency through the entry's field pointer.

The edge cases do not move. An option that was not given still reaches continue and leaves its override as nullopt. An option given twice still yields its last value, because both overloads of value return the last one. The checks still run in table order, so the first bad entry in kOptions is the one reported, whatever order the user typed. Registration also keeps its order, along with the description and unit strings, so the help text is unchanged. The signature stays as it is, so main.cpp, which passes QCoreApplication::arguments(), needs no change.

The comment above kOptions must lose its remark about index alignment, since that would become false, but the part about help and check order still holds. The vector header goes too, because this was probably its only use here; a build will confirm that. A test should pin down that each of the five options fills its own field and leaves the other four empty, and that with two bad values the error names the option that comes first in kOptions, even when it is typed second.

@@ -19,7 +19,6 @@
 #include <array>
 #include <iterator>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -43,8 +42,7 @@
       *parvex::FindParameter(parvex::ParamMember(&UserData::ADConverterSamplingTime)));
 }
 
-// The order of these entries is the order of the help text and of the checks, and the options
-// vector in ParseMmiCommandLine is built index-aligned with it.
+// The order of these entries is the order of the help text and of the checks.
 const std::array<TimingOption, 5> kOptions = {{
     {"pwm-frequency", "HZ", "PWM frequency in Hz (default 14400)", &MmiOverrides::pwmFrequency,
      &UserData::PWMFrequency},
@@ -111,14 +109,11 @@
   // Filled once and used both for the help text and for the checks, so the two always agree.
   UserData defaults{};
   PARVEX_SetDefault(&defaults);
-  std::vector<QCommandLineOption> options;
-  // Options are pushed in kOptions order, so options[i] matches kOptions[i] in the loop below.
   for (const TimingOption &o : kOptions) {
-    options.emplace_back(
+    parser.addOption(QCommandLineOption(
         QString::fromLatin1(o.name),
         QStringLiteral("%1: %2.").arg(QLatin1String(o.description), Accepted(o, defaults)),
-        QString::fromLatin1(o.unit));
-    parser.addOption(options.back());
+        QString::fromLatin1(o.unit)));
   }
 
   MmiCommandLine result;
@@ -146,20 +141,20 @@
   }
 
   // Values are checked only after help and version, so a bad value does not block --help.
-  for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    if (!parser.isSet(options[i]))
+  for (const TimingOption &o : kOptions) {
+    const QString name = QString::fromLatin1(o.name);
+    if (!parser.isSet(name))
       continue;
-    const QString text = parser.value(options[i]);
+    const QString text = parser.value(name);
     const std::optional<std::uint32_t> value = ParseCount(text);
-    if (!value || !WithinLimits(kOptions[i], defaults, *value)) {
+    if (!value || !WithinLimits(o, defaults, *value)) {
       result.action = MmiCommandLine::Action::Fail;
-      result.error =
-          QStringLiteral("invalid value '%1' for --%2: expected %3")
-              .arg(text, QString::fromLatin1(kOptions[i].name), Accepted(kOptions[i], defaults));
+      result.error = QStringLiteral("invalid value '%1' for --%2: expected %3")
+                         .arg(text, name, Accepted(o, defaults));
       return result;
     }
     // Options not given stay nullopt, which tells ComputeMmiReport to keep the library default.
-    result.overrides.*(kOptions[i].field) = *value;
+    result.overrides.*(o.field) = *value;
   }
   return result;
 }
